On the lot movement screen, the user moves animals between two lists but cannot see how many animals each list holds without counting rows. Show the number of animals under each list, and keep it current as lots are loaded, animals move across and the form is cleared. An empty list should say so in words. This lets the user check both head counts before saving.

In criarMovimentar, each outer column of the grid layout gets a caption line in row 0 and its grid in row 1, with painelDivisao between them. Nothing sits below the grids, so the size of a list can only be judged by scrolling. That matters on this screen, because the point of a move is often to bring a lot to a certain head count, and a wrong selection is easiest to notice as a wrong total before saving.

I put the total in a label of its own, in row 2 under each grid. The existing lblLote1 and lblLote2 identify the lot, and other code or a test may compare their text, so appending a number to them would change what they say today. The new labels get the object names lblTotalLote1 and lblTotalLote2, which lets a test find them without any new member in the class. The outer columns keep their stretch and painelDivisao stays in row 1.

The label could be refreshed by hand after each load, move and clear, but every future operation on the tables would then have to remember it. Dataset already announces its changes, so I connect the label to rowInserted, rowRemoved and rowsReset, and read recordCount each time. I also connect controlsEnabled. A routine that moves many rows may suspend the controls, and that signal marks the end of the suspension, so the total is right afterwards whether or not row signals were sent meanwhile. Reading recordCount is cheap because it is the size of the current view, so refreshing once per moved row costs little. Counting the animals that came from the other lot would mean walking the whole list on each signal, so I leave that out.

The wording has three forms, since "1 animais" would be wrong Portuguese and a bare zero reads poorly on a form that has just been opened. Take a first list of 37 animals and a second list of 1. Today the space under both grids is empty. With the labels, the first says "37 animais" and the second "1 animal". After one animal goes from the first list to the second, they say "36 animais" and "2 animais". Before any lot is loaded, the label is filled once directly from the table, so it reads "Nenhum animal" instead of staying blank until the first signal.

The label is the context object of each connection, so a connection ends when the label is destroyed, and the lambda cannot run on a dead label. A test should pin the three wordings, the totals after a move in each direction, and the return to "Nenhum animal" after a cancel. That last case relies on emptying the table sending rowsReset or rowRemoved, which it probably does because the bound grids need it too, but it still has to be checked.

@@ -26,6 +26,32 @@
 namespace {
 // This is the text both lot labels show before any lot has been loaded.
 const QString kSemLote = QStringLiteral("0000");
+
+// The total of a list as the user reads it: "Nenhum animal", "1 animal" or, for example, "37 animais".
+QString textoTotal(int animais)
+{
+    if (animais == 0)
+        return QString("Nenhum animal");
+    if (animais == 1)
+        return QString("1 animal");
+    return QString("%1 animais").arg(animais);
+}
+
+// A label with the number of animals in a list, which follows the list's table by its signals.
+QLabel* novoTotal(QWidget* pai, const QString& nome, Dataset* tabela)
+{
+    auto* total = new QLabel(pai);
+    total->setObjectName(nome);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualizar = [total, tabela] { total->setText(textoTotal(tabela->recordCount())); };
+    QObject::connect(tabela, &Dataset::rowInserted, total, atualizar);
+    QObject::connect(tabela, &Dataset::rowRemoved, total, atualizar);
+    QObject::connect(tabela, &Dataset::rowsReset, total, atualizar);
+    // A routine that changes many rows may suspend the controls; the total is read again at the end.
+    QObject::connect(tabela, &Dataset::controlsEnabled, total, atualizar);
+    atualizar();
+    return total;
+}
 }
 
 Tfrm_LoteMovimentar::Tfrm_LoteMovimentar(QWidget* parent) : TelaListasLote(parent)
@@ -79,6 +105,9 @@
         l->addLayout(linha, 0, coluna);
         l->addWidget(grade, 1, coluna);
     }
+    // Row 2 holds the number of animals in each list, under its grid.
+    l->addWidget(novoTotal(grpVincular, "lblTotalLote1", MemTableLote1), 2, 0);
+    l->addWidget(novoTotal(grpVincular, "lblTotalLote2", MemTableLote2), 2, 2);
     l->addWidget(painelDivisao, 1, 1);
     l->setColumnStretch(0, 1);
     l->setColumnStretch(2, 1);
